The segment writer tests are harder to read than they should be. The three failure cases are each assembled in steps, so the setting that makes a case fail stands apart from its name and expected note. The check that a dictation falls back to the whole clip is also spelled out in full five times, as a long nested type expression that hides its meaning. Please make each failure case readable in one piece and let the fallback checks say plainly what they expect. Inputs, expected values and checks must stay as they are.

The failure test builds its cases imperatively. It declares an empty `std::vector<Case>`, and then three scoped blocks each create a local `c`, change one member of `c.script` and push a copy into the vector. The initializer of `c` passes `{}` for the script, so at first glance every case looks as if nothing goes wrong. The setting that causes the failure only appears a few lines further down, after the name, the count and the expected note have already been given.

The other repetition is the expected answer `VoiceSegmentWriter::Split{VoiceSegmentWriter::Split::none{}}`. It stands in five checks: the one for cuts that cannot be honoured, three of the dictation endings, and the loop over the failure cases. The header says that `none` means there is no segmentation result and the caller uses the whole clip. The long expression says none of that, and a reader has to parse two nested types before seeing that all five checks expect the same thing.

For the repeated answer I want one named value at namespace scope, `kWholeClip`, with a comment that gives its meaning. A constant fits better than a helper that also calls `finish`. The checks differ in what comes before that call, for example a `discard` in one and a further `append` in another, and the call itself is what they test. With the constant, `EXPECT_EQ(h.writer->finish(), kWholeClip)` keeps the call visible and shortens only the expected side.

A type alias for `VoiceSegmentWriter::Split` would be the smaller step, but it would still leave `Split{Split::none{}}` in every check. That is shorter without being clearer. The expectation with `Split::tail{std::nullopt, 1}` is a different answer and is written out once in that form, so I leave it alone. There the count of 1 is the point of the check, and it should stay in plain sight.

For the failure cases I want a plain array of `Case` with designated initializers. Each entry then holds its name, its script, the number of segments handed out and the note, and the script names the one member that matters. The language version is no obstacle, because the defaulted `operator==` in the writer's header already needs C++20. The designators have to follow declaration order. The present positional initializers show that order as name, script, count and note, so the entries use the same one.

Take the encoding failure as an example. Today its script starts as `{}` and then `failWritesAfterSamples` is set to 40'000, while `handedOut` is 1 and the note ends in `编码没成（-5）`. In the new form the script is `{.failWritesAfterSamples = 40'000}`, with the same count and the same note. Members that are not named get their default member initializers, exactly as they do with `{}`, so the script that reaches `scriptedClips` has the same contents.

The case where the next clip cannot be made works the same way. Today the script gets `failCreationNumber = 2` after construction, and the new entry has `{.failCreationNumber = 2}` from the start. `handedOut` is 0 in both forms, and the expected note is still `下一段编码器开不了，这次只用整段：建内存 m4a没成（-12）`. The order of the three cases also stays, so the `SCOPED_TRACE` names come up in the same sequence as now.

One detail must not get lost. The loop takes each case by reference because the clips count into the case's own script, so the array cannot be `const`. It also has to outlive each `Harness`, which it does, since it is declared before the loop and the harness lives inside the loop body. The comment on the loop about taking cases by reference therefore stays true and can remain as it is. A vector built from an initializer list would also work, but it would copy the entries for a set that never grows.

The comments on the individual cases carry real reasoning, such as why the failing write comes at 73,600 samples, or frame 230, and before the second cut at frame 300. I keep their wording and place each one directly above its `.script` member. That is the same relation they have today, where each stands directly above the assignment it explains.

No new test is needed, because this changes only how the expectations are written. What has to hold is that the existing checks compare the same values as before. `kWholeClip` is built from the very expression it replaces, and `Split` compares by value through its defaulted `operator==`. The constant is initialized before any test body runs, and being `const` it cannot be altered by one test and then mislead another. The failure loop still checks the answer, the number of segments and the exact list of messages for every case.

@@ -84,6 +84,9 @@
     // may call back into the mutex and the segment list.
     std::unique_ptr<VoiceSegmentWriter> writer;
 };
+
+// What finish answers when segmentation gave no result and the caller uses the whole clip.
+const VoiceSegmentWriter::Split kWholeClip{VoiceSegmentWriter::Split::none{}};
 
 // A rising sweep: any shift of a segment's audio by a few samples shows as lost correlation.
 std::vector<float> sweep(std::size_t n, double rate) {
@@ -179,7 +182,7 @@
     // By the time 290 frames are in, the writer has encoded up to 91,200 − 32,000 = 59,200
     // samples. Frame 10 is sample 3,200, which can no longer become a boundary.
     h.feed(pcm, 1600);
-    EXPECT_EQ(h.writer->finish(), VoiceSegmentWriter::Split{VoiceSegmentWriter::Split::none{}});
+    EXPECT_EQ(h.writer->finish(), kWholeClip);
     EXPECT_TRUE(h.segments.empty());
 }
 
@@ -188,7 +191,7 @@
     {  // the segmenter never cut: the whole clip is used even when the tail is worth sending
         Harness h({}, true);
         h.feed(pcm, 1600);
-        EXPECT_EQ(h.writer->finish(), VoiceSegmentWriter::Split{VoiceSegmentWriter::Split::none{}});
+        EXPECT_EQ(h.writer->finish(), kWholeClip);
     }
     {  // a tail not worth sending is dropped, the count stays
         Harness h({{100, 50}}, false);
@@ -205,7 +208,7 @@
         // Only queues the reset. The finish that follows is queued behind it, so it finds the clip
         // already gone.
         h.writer->discard();
-        EXPECT_EQ(h.writer->finish(), VoiceSegmentWriter::Split{VoiceSegmentWriter::Split::none{}});
+        EXPECT_EQ(h.writer->finish(), kWholeClip);
     }
     {  // after the end, appends still reach the segmenter but nothing is encoded
         Harness h({{100, 50}}, true);
@@ -215,7 +218,7 @@
         // 640 samples are two frames but reach the segmenter in one push, so the count rises by
         // one.
         h.writer->append(std::vector<float>(640, 0.1f));
-        EXPECT_EQ(h.writer->finish(), VoiceSegmentWriter::Split{VoiceSegmentWriter::Split::none{}});
+        EXPECT_EQ(h.writer->finish(), kWholeClip);
         EXPECT_EQ(h.log->pushes.size(), pushes + 1);
     }
 }
@@ -278,35 +281,33 @@
         std::size_t handedOut;
         std::string note;
     };
-    std::vector<Case> cases;
-    {
-        Case c{"encoding fails after the first segment", {}, 1, "分段编码出错，这次只用整段：编码没成（-5）"};
-        // The first segment takes 16,000 samples. Encoding then trails the input by 32,000, so the
-        // write that would pass 40,000 comes at 73,600 samples, or frame 230, before the second
-        // cut at frame 300.
-        c.script.failWritesAfterSamples = 40'000;
-        cases.push_back(c);
-    }
-    {
-        Case c{"the finished clip yields nothing", {}, 0, "分段收尾没成，这次只用整段"};
-        // The first cut already fails to produce a segment, so none reaches the callback.
-        c.script.finishYieldsNothing = true;
-        cases.push_back(c);
-    }
-    {
-        Case c{"the next clip cannot be made", {}, 0, "下一段编码器开不了，这次只用整段：建内存 m4a没成（-12）"};
-        // The first segment has been finished by then, yet it is not handed out either, because
-        // the writer opens the next clip before it calls back.
-        c.script.failCreationNumber = 2;
-        cases.push_back(c);
-    }
+    Case cases[] = {
+        {.name = "encoding fails after the first segment",
+         // The first segment takes 16,000 samples. Encoding then trails the input by 32,000, so the
+         // write that would pass 40,000 comes at 73,600 samples, or frame 230, before the second
+         // cut at frame 300.
+         .script = {.failWritesAfterSamples = 40'000},
+         .handedOut = 1,
+         .note = "分段编码出错，这次只用整段：编码没成（-5）"},
+        {.name = "the finished clip yields nothing",
+         // The first cut already fails to produce a segment, so none reaches the callback.
+         .script = {.finishYieldsNothing = true},
+         .handedOut = 0,
+         .note = "分段收尾没成，这次只用整段"},
+        {.name = "the next clip cannot be made",
+         // The first segment has been finished by then, yet it is not handed out either, because
+         // the writer opens the next clip before it calls back.
+         .script = {.failCreationNumber = 2},
+         .handedOut = 0,
+         .note = "下一段编码器开不了，这次只用整段：建内存 m4a没成（-12）"},
+    };
     // Taken by reference because the clips count into the case's own script.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         os::log::CapturedLog captured;
         Harness h({{100, 50}, {300, 250}}, true, 16'000, scriptedClips(c.script));
         h.feed(pcm, 1600);
-        EXPECT_EQ(h.writer->finish(), VoiceSegmentWriter::Split{VoiceSegmentWriter::Split::none{}});
+        EXPECT_EQ(h.writer->finish(), kWholeClip);
         EXPECT_EQ(h.segments.size(), c.handedOut);
         std::vector<std::string> messages;
         for (const auto& e : captured.entries()) messages.push_back(e.message);
